The history gallery has no picture of a search. The conversation list is shot in several states and the history sheet both filled and empty, but both views can also be searched, and a broken search layout would go unseen. Please add light and dark shots of both views with a search that finds some conversations and with one that finds none. The test should also check that the right conversations are found, that the two states really look different, and that clearing the search brings every conversation back. The existing shots should keep their names and sizes.

The comment at the top of the file says what the gallery covers: the conversation list when empty, listed and in select mode, the detail's three tabs, and the history sheet. Search is absent from that list. The sheet's present test opens it twice, once with conversations and once over an empty store, and neither time gives it a query. Both HomeView and HistoryView declare setQuery and filtered, so a state that users reach by typing a few letters has no picture.

That gap matters more here than in an ordinary unit test, because a gallery exists so that someone can look at the result. A narrowed list leaves space under its cards, and a search without a match probably has its own wording or blank area. It should not be confused with the state of someone who has saved nothing, which the history-sheet-empty shot shows for the sheet.

The first question is what to search for. The fixtures have three conversations, and galleryConversations appends one meeting, so most natural queries find a single record. One result is a weak picture, and it says nothing about the order of the matches. I therefore want two further conversations whose titles share a phrase, "Design review", placed 260 and 320 minutes after the fixtures' base time, which makes them the newest two.

I keep those two out of galleryConversations itself. That function feeds existing shots, and two more cards there would alter pictures that have nothing to do with search. A separate searchConversations function that starts from galleryConversations and appends to it leaves the present shots with the data they have now, and gives the search tests six conversations in total.

The shared words are in the titles on purpose. Whether a search also looks into the spoken lines is something I would still have to check, so the expectations must not depend on it. No spoken line among the conversations I add contains the phrase, and the no-match query, "Xylophone", is a word that none of the added titles or lines contains either.

Take "Design review" as the first example. Today no test sets it, so the gallery yields no picture and no verdict for it. With the new slot, filtered on the home view must give exactly "Design review: export menu" followed by "Design review: onboarding", and the card list must have 2 rows. Comparing titles rather than counts also pins down the newest-first order, and a failure then names the conversations involved.

The second example is "Xylophone". The expected result is an empty filtered list in both views, while the store still holds six conversations. For the sheet I also expect shown to have no value, because HistoryView declares it as the record the detail pane shows, if any, and there is no match left to show. For the home view I stop at filtered, since how the card list is treated behind a no-match page is its own affair.

The sheet has one more rule worth pinning. Its class comment says the right side shows the chosen conversation, or the newest of the list while nothing matching is chosen. To exercise this, the test first selects the oldest record, "Weekly Sync 周会", and confirms that it is shown. The search for "Design review" then leaves that record out, so the pane has to move to "Design review: export menu". Had I selected the newest record instead, the pane would show the same title before and after, and the check would prove nothing.

The existing shot check concerns whether a file loads at the expected size. A search shot that still displayed the full list would satisfy it. I therefore want one additional comparison: the pictures with matches and the pictures without must differ at each position of the returned path lists. Two cards against none cannot give identical images unless the view failed to follow the query. The helper first compares the lengths of the two lists, so that a missing picture fails instead of being skipped over.

I considered comparing each shot with a stored reference image, but fonts and rendering differ between machines, and such a check would fail for reasons unrelated to search. Comparing two shots from the same run avoids that. I also considered checking that the light picture differs from the dark one, but that concerns the shooting helper rather than search, so it does not belong here.

Clearing the search deserves a check, though not a picture, because the unfiltered views are already shot elsewhere. After an empty query, the titles from filtered must equal the titles of the store's records, in the same order. For the home view the card list must also be back at 6 rows. I leave the sheet's selection unchecked at that point, since its header does not say whether a choice survives a search that excluded it.

There is some repetition to deal with on the way. historySheet contains the same three steps twice: set showHistory on the controller, process events, and cast the window's sheet to HistoryView. A third copy would be awkward, so these steps move into an openSheet method on GalleryRig, which returns the cast pointer. The QVERIFY stays in each test, because a failed QVERIFY inside a helper would return only from the helper, and the test would go on to use a null pointer. The two present sheet shots keep their names and their 780 by 540 size.

I set the query through setQuery rather than by typing into the search field. The method is public on both views, while reaching the field would mean guessing how to find it. It probably puts the words into the field as well, and the PNG files are where to confirm that. For the row counts I use QTRY_COMPARE, so the test does not depend on whether the cards are updated at once or from the event loop.

No new include is needed, as QImage, HistoryView, HomeView and HomeCardList are already included. The four new shot names are home-search, home-search-none, history-sheet-search and history-sheet-search-none, following the existing style of a view name plus a state. The opening comment has to change too, because its list of states would otherwise be incomplete for both the conversation list and the sheet.

@@ -1,6 +1,6 @@
 // The history views in the gallery: the conversation list (empty, listed,
-// select mode), the detail's three tabs and the history sheet, light and dark,
-// as PNG files in <build>/gallery.
+// select mode, searched), the detail's three tabs and the history sheet (listed,
+// empty, searched), light and dark, as PNG files in <build>/gallery.
 
 #include "HistoryFixtures.h"
 #include "Model/HistoryStore.h"
@@ -50,6 +50,41 @@
     return records;
 }
 
+// Adds to the gallery's conversations two newer ones that share the words "Design review" in their
+// titles, so one search finds several conversations and leaves the others out.
+QList<SessionRecord> searchConversations()
+{
+    QList<SessionRecord> records = galleryConversations();
+    records.append(conversation(QStringLiteral("Design review: onboarding"), 260,
+                                {line(QStringLiteral("The first page asks for too much."),
+                                      QStringLiteral("第一页要求的内容太多了。"))},
+                                25 * 60));
+    records.append(conversation(QStringLiteral("Design review: export menu"), 320,
+                                {line(QStringLiteral("Can we shorten the list of formats?"),
+                                      QStringLiteral("格式列表能不能短一点？")),
+                                 line(QStringLiteral("Yes, three are enough."), std::nullopt, 3.0)},
+                                18 * 60));
+    return records;
+}
+
+// The titles in order, so a failed comparison names the conversations.
+QStringList titlesOf(const QList<SessionRecord> &records)
+{
+    QStringList titles;
+    for (const SessionRecord &record : records)
+        titles << record.title;
+    return titles;
+}
+
+// The shots of two states must not be the same picture: a view that did not follow its state would
+// still give images of the right size.
+void verifyDiffer(const QStringList &one, const QStringList &other)
+{
+    QCOMPARE(one.size(), other.size());
+    for (qsizetype i = 0; i < one.size(); ++i)
+        QVERIFY2(QImage(one.at(i)) != QImage(other.at(i)), qPrintable(other.at(i)));
+}
+
 // Saves the records into the store, then opens the main window and lets pending events run, so the
 // first shot shows the list already filled.
 struct GalleryRig : AppRig {
@@ -68,6 +103,13 @@
     }
     MainWindow &window() { return app->mainWindow(); }
     HomeView &home() { return *qobject_cast<HomeView *>(app->mainWindow().content().homeView()); }
+    // Opens the history sheet over the window; null when the window does not show it.
+    HistoryView *openSheet()
+    {
+        controller().setShowHistory(true);
+        QCoreApplication::processEvents();
+        return qobject_cast<HistoryView *>(window().sheet());
+    }
 };
 
 // Each path returned for a shot must load as an image of exactly the given size; a file that does
@@ -117,6 +159,29 @@
         verify(gallery::shootBoth(a.window(), QStringLiteral("home-keyboard")), size);
         a.window().findChild<QWidget *>(QStringLiteral("sourcePill.both"))->setFocus(Qt::TabFocusReason);
         verify(gallery::shootBoth(a.window(), QStringLiteral("home-keyboard-pill")), size);
+    }
+
+    void conversationSearch()
+    {
+        const QSize size(520, 640);
+        GalleryRig a(searchConversations());
+        a.home().setQuery(QStringLiteral("Design review"));
+        // The matches keep the order of the list, newest first.
+        QCOMPARE(titlesOf(a.home().filtered()), (QStringList{QStringLiteral("Design review: export menu"),
+                                                             QStringLiteral("Design review: onboarding")}));
+        QTRY_COMPARE(a.home().cardList()->rowCount(), 2);
+        const QStringList found = gallery::shootBoth(a.window(), QStringLiteral("home-search"));
+        verify(found, size);
+        // Nothing matches although conversations are saved, unlike in the home-empty shot.
+        a.home().setQuery(QStringLiteral("Xylophone"));
+        QVERIFY(a.home().filtered().isEmpty());
+        const QStringList none = gallery::shootBoth(a.window(), QStringLiteral("home-search-none"));
+        verify(none, size);
+        verifyDiffer(found, none);
+        // Without a query the whole list is back.
+        a.home().setQuery(QString());
+        QCOMPARE(titlesOf(a.home().filtered()), titlesOf(a.controller().history()->records()));
+        QTRY_COMPARE(a.home().cardList()->rowCount(), 6);
     }
 
     void conversationDetail()
@@ -155,22 +220,47 @@
     {
         {
             GalleryRig a(galleryConversations());
-            a.controller().setShowHistory(true);
-            QCoreApplication::processEvents();
-            auto *sheet = qobject_cast<HistoryView *>(a.window().sheet());
+            HistoryView *sheet = a.openSheet();
             QVERIFY(sheet);
             sheet->select(a.controller().history()->records().first().id);
             // Only the sheet is shot, at its own 780 by 540 size rather than the window's.
             verify(gallery::shootBoth(*sheet, QStringLiteral("history-sheet")), QSize(780, 540));
         }
         GalleryRig a(QList<SessionRecord>{});
-        a.controller().setShowHistory(true);
-        QCoreApplication::processEvents();
-        auto *sheet = qobject_cast<HistoryView *>(a.window().sheet());
+        HistoryView *sheet = a.openSheet();
         QVERIFY(sheet);
         // An empty store gives the sheet's empty state.
         verify(gallery::shootBoth(*sheet, QStringLiteral("history-sheet-empty")), QSize(780, 540));
     }
+
+    void historySheetSearch()
+    {
+        const QSize size(780, 540);
+        GalleryRig a(searchConversations());
+        HistoryView *sheet = a.openSheet();
+        QVERIFY(sheet);
+        // The oldest conversation is chosen, and the search then leaves it out.
+        sheet->select(a.controller().history()->records().last().id);
+        QVERIFY(sheet->shown().has_value());
+        QCOMPARE(sheet->shown()->title, QStringLiteral("Weekly Sync 周会"));
+        sheet->setQuery(QStringLiteral("Design review"));
+        QCOMPARE(titlesOf(sheet->filtered()), (QStringList{QStringLiteral("Design review: export menu"),
+                                                           QStringLiteral("Design review: onboarding")}));
+        // The pane moves to the newest match.
+        QVERIFY(sheet->shown().has_value());
+        QCOMPARE(sheet->shown()->title, QStringLiteral("Design review: export menu"));
+        const QStringList found = gallery::shootBoth(*sheet, QStringLiteral("history-sheet-search"));
+        verify(found, size);
+        sheet->setQuery(QStringLiteral("Xylophone"));
+        QVERIFY(sheet->filtered().isEmpty());
+        QVERIFY(!sheet->shown().has_value());
+        const QStringList none = gallery::shootBoth(*sheet, QStringLiteral("history-sheet-search-none"));
+        verify(none, size);
+        verifyDiffer(found, none);
+        // Without a query the whole list is back.
+        sheet->setQuery(QString());
+        QCOMPARE(titlesOf(sheet->filtered()), titlesOf(a.controller().history()->records()));
+    }
 };
 
 QTEST_MAIN(TestHistoryGallery)
